When a sync pass finds a changed card issue body or title, it queues an edit even if the same text for the same issue is already in the queue and has not been tried yet. This can happen when the user changes a card's products during the pass. The waiting edit then loses its place, and its replacement costs an extra read of the issue. The pass should leave such an edit alone and say so in the log. An edit with another text, or one that has already failed a try, should still be replaced as today.

The sync pass compares two reads of the cards and calls `enqueue_replacing` for every edit that `card_issue_edits` returns. `enqueue_replacing` asks only whether the queue holds an edit of the same card and type. If it does, the payload gets `only_if_changed` and `replace_pending_edit` swaps the row. Nothing checks whether the queued row already says exactly what the new one would say.

That case is reachable. The pass is not the only producer of these edits: the code that changes a card's products also calls `card_issue_edits` and `enqueue_replacing`. The phase starts with `sync_products`, which talks to GitHub and may take a while. If the user changes a card's products in that time, the edit is queued immediately. The pass, whose `before` is probably older than the change, then finds the same difference and queues the same text again.

Take a queue with one "UpdateCardBody" row for card alice, with payload `{"body":"new","issue_number":42}` and `retry_count` 0, and a pass that computes the same body for issue 42. Today the row is removed and a new one is queued with `{"body":"new","issue_number":42,"only_if_changed":true}` and a fresh `created_at`. The edit moves behind rows queued in the meantime, and the flusher has to read the issue before it writes. The log says "[sync] Queued UpdateCardBody for alice (issue #42)", although no new information was queued. With the change, the row stays as it is and the log says "[sync] UpdateCardBody for alice is already queued (issue #42)".

I put the check in the pass's loop and not inside `enqueue_replacing`. That function promises its callers that it removes every queued edit of the same card and type and then queues the given one, and its tests exercise it directly. If it sometimes did nothing, that promise would be weaker for the product route too, which calls it right after a real change. The duplicate comes from the pass rediscovering a change, so the pass is the right place to recognise it.

Comparing the raw payload strings would be too strict. A waiting row that itself replaced an older one carries `only_if_changed`, while an edit fresh from `card_issue_edits` never does, so equal texts would look different. I therefore read both payloads with `read_card_issue_text_edit` and compare `issue_number` and `text`. Since `enqueue_replacing` already parses payloads this way, a small `read_payload` helper serves both places. A payload that cannot be read never counts as equal, so a damaged row is still replaced.

The retry state matters. A row with a `retry_count` above 0 has failed at least once and may be waiting for its next try, or the flusher may have given up on it. Replacing it gives the text a new row with `retry_count` 0, and I do not want to lose that, because a row that was given up would otherwise keep the text off the issue. So with the same alice row at `retry_count` 3, the result is the same as today: the row is replaced and "Queued" is logged. Only a row that has not been tried is kept.

There may also be more than one queued row for the same card and type, for example if something used the plain enqueue operation. An older row with another text could then sit beside the matching one. Replacing clears all of them, which is the safer result, so `already_queued` answers true only when exactly one such row exists. The matching condition moves into `same_target`, so that the rule for what gets replaced and the rule for what may be kept cannot drift apart.

The check and the queueing are two store operations, so the flusher or the window can act between them. If the check says the edit is queued and the flusher then pushes it, the issue has the text. If that push fails, the row stays with a raised `retry_count` and follows the normal retry path. If the window replaces the row with a newer text, leaving it alone is better than overwriting it. If the check says no, `enqueue_replacing` reads the queue again itself and behaves as before.

If the queue cannot be read, `already_queued` returns false instead of reporting an error of its own. `enqueue_replacing` then makes the same read, and if that fails too, its error reaches the existing "Failed to queue" line. This way each failure is logged once, with the text people already know. The price is a second listing of the queue for each edit found, which is small because only cards whose issue text changed get this far. Reading the queue once before the loop would be cheaper, but its `retry_count` values could be out of date by the time they are used.

The loop now has three log lines that name the edit, so `edit_label` builds the common "UpdateCardBody for alice" part. The "Queued" and "Failed to queue" lines keep their exact wording. The stop check still comes first in each round, and the new branch continues with the next edit, so a body that is kept does not stop the title of the same card from being queued.

A test should store a card whose text differs from `before`, queue the edit that `card_issue_edits` gives, run the phase, and check that the row keeps its id and its payload has no `only_if_changed`. A second case should record a failed attempt on that row first and expect a new row with `retry_count` 0 and `only_if_changed` set. A third should queue a different text and expect it to be replaced. The existing tests of `enqueue_replacing` need no change, since its results stay the same.

@@ -1,6 +1,8 @@
 #include "app/sync/issue_phase.h"
 
 #include <algorithm>
+#include <expected>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -14,6 +16,21 @@
 #include <nlohmann/json.hpp>
 
 namespace parvelo {
+namespace {
+
+/** Whether `queued` is of the same card and type as `edit`: one that queueing `edit` replaces. */
+bool same_target(const PendingEdit& queued, const CardIssueEdit& edit) {
+    return queued.entity_type == "card" && queued.entity_id == edit.card_id &&
+           queued.edit_type == pending_edit_kind_name(edit.kind);
+}
+
+/** Reads a stored body or title payload; a text that is no JSON fails like one with missing members. */
+std::expected<CardIssueTextEdit, std::string> read_payload(PendingEditKind kind, const std::string& payload) {
+    return read_card_issue_text_edit(kind, nlohmann::json::parse(payload, nullptr, false));
+}
+
+}  // namespace
+
 CardIssueChange card_issue_change(const Card& before, const Card& after) {
     const bool refs = before.product_refs_json != after.product_refs_json;
     return {
@@ -63,10 +80,10 @@
     auto queued_edits = store.list_pending_edits();
     if (!queued_edits) return std::unexpected(std::move(queued_edits.error()));
     const bool replaces = std::any_of(queued_edits->begin(), queued_edits->end(), [&](const PendingEdit& queued) {
-        return queued.entity_type == "card" && queued.entity_id == edit.card_id && queued.edit_type == kind_name;
+        return same_target(queued, edit);
     });
     if (replaces) {
-        if (auto read = read_card_issue_text_edit(edit.kind, nlohmann::json::parse(edit.payload, nullptr, false))) {
+        if (auto read = read_payload(edit.kind, edit.payload)) {
             read->only_if_changed = true;
             payload = write_card_issue_text_edit(edit.kind, *read);
         }
@@ -76,6 +93,39 @@
     if (!queued) return std::unexpected(std::move(queued.error()));
     return {};
 }
+
+namespace {
+
+/**
+ * Whether the queue already holds this edit's text for its issue, not tried
+ * yet: the window queues an edit itself when the user changes a card during
+ * the pass, and the pass then finds the same change again. A tried edit does
+ * not count, since replacing it gives the text fresh retries; nor does one of
+ * several, since replacing clears the others. False when the queue cannot be
+ * read: `enqueue_replacing` reads it again and reports the failure.
+ */
+bool already_queued(SqliteStore& store, const CardIssueEdit& edit) {
+    const auto queued_edits = store.list_pending_edits();
+    if (!queued_edits) return false;
+    const PendingEdit* only = nullptr;
+    for (const auto& queued : *queued_edits) {
+        if (!same_target(queued, edit)) continue;
+        if (only) return false;
+        only = &queued;
+    }
+    if (!only || only->retry_count != 0) return false;
+    // Compared as read: the queued payload may carry "only_if_changed", a fresh one never does.
+    const auto held = read_payload(edit.kind, only->payload);
+    const auto wanted = read_payload(edit.kind, edit.payload);
+    return held && wanted && held->issue_number == wanted->issue_number && held->text == wanted->text;
+}
+
+/** "UpdateCardBody for {card id}": how the log lines name an edit. */
+std::string edit_label(const CardIssueEdit& edit) {
+    return std::string(pending_edit_kind_name(edit.kind)) + " for " + edit.card_id;
+}
+
+}  // namespace
 
 void run_issue_phase(const GhIssuesClient& issues, SqliteStore& store, const ShopifyClient* shopify,
                      const std::vector<Card>& before, const StopFlag& stop) {
@@ -91,12 +141,16 @@
     for (const auto& edit : card_issue_edits(before, after)) {
         // Each edit is whole by itself: those not queued now are found again by the next pass.
         if (stop_requested(stop)) return;
+        const auto label = edit_label(edit);
+        const auto issue = " (issue #" + std::to_string(edit.issue_number) + ")";
+        if (already_queued(store, edit)) {
+            log_line("[sync] " + label + " is already queued" + issue);
+            continue;
+        }
         if (auto queued = enqueue_replacing(store, edit); queued) {
-            log_line("[sync] Queued " + std::string(pending_edit_kind_name(edit.kind)) + " for " + edit.card_id + " (issue #" +
-                     std::to_string(edit.issue_number) + ")");
+            log_line("[sync] Queued " + label + issue);
         } else {
-            log_line("[sync] Failed to queue " + std::string(pending_edit_kind_name(edit.kind)) + " for " + edit.card_id + ": " +
-                     queued.error().debug_text());
+            log_line("[sync] Failed to queue " + label + ": " + queued.error().debug_text());
         }
     }
 
